Scripts that start a camera move through VIror.TradeCameraMove cannot follow it. They can read lastPosition and listen for the stop event, but they cannot ask whether a move is in progress, where it ends, or how much of it is left. Anything that has to be timed against the glide therefore needs its own copy of the path arithmetic.

Please give scripts four read-only properties: isMoving, endPosition, remainingDistance and remainingTime, the last being an estimate in scaled seconds until the move stops. They must also give sensible answers when no move is running. Existing movement behaviour must stay the same.

The registration of TradeCameraMove gives scripts two instance properties, lastPosition and EventManager, besides the CameraMoveStop name and the methods. A script can therefore start a move with MovePath and hear about its end, but between those two moments it only knows the last point the camera looked at. A script that wants to fade something in shortly before arrival, or ignore a button while the camera glides, has to keep its own flag and repeat the distance arithmetic.

C++ code is better off, because the class already has public accessors: IsMoving, GetSpeed, GetLastPosition and GetWalker, where the walker answers GetRemainingDistance and GetEndPoint. The information exists and is kept current by the per-frame step, so the gap is only in what is offered to scripts. That lets me build the feature from the public accessors, with no new state and no change to the class declaration.

I considered registering the walker itself as a property and letting scripts query it. That would hand them an object with SetDistance and MoveToSegment, and a script could then shift the walk behind the component's back. It would also expose the walker's behaviour without a path, where GetEndPoint throws std::logic_error. Small free functions taking a const TradeCameraMove& give scripts only the answers, and they are one place to settle what an idle component says.

The idle case needs a decision for each value. remainingDistance is 0 while isMoving is false, because nothing is left to walk, and remainingTime follows from it as 0. For endPosition I choose the last position, since an idle camera stays where this component last pointed it. On a component that has never pointed the camera at anything, GetLastPosition already answers (0, 0, 0), and endPosition inherits that. A script that has to tell idle from nearly finished reads isMoving.

remainingTime must not simply be distance over speed. LateUpdate ends a move once the previous position is within 1 world unit of the last point, so the last unit is normally not walked to its end. The estimate should count down to that threshold instead. Today the threshold is a bare 1.0f in the squared comparison, and a second literal elsewhere could drift away from it. I give it the name kArrivalDistance and use it in both places. LateUpdate then compares against kArrivalDistance * kArrivalDistance, which is still 1.0f, so an offset of (0.6, 0.6, 0) still gives 0.72 and stops, while (0.8, 0.8, 0) still gives 1.28 and goes on.

Take a straight path 10 units long at speed 2, with 4 units walked. Under the present lines a script has no registered member that tells it what is left. With the new properties, isMoving is true, remainingDistance is 6 and remainingTime is (6 - 1) / 2, that is 2.5. Once 9.5 units are walked, remainingDistance is 0.5 and remainingTime is 0, because the next per-frame step ends the move.

Speed needs care too, since MovePath accepts any float. With speed 0 and 6 units left, a plain division gives infinity, but with exactly 1 unit left it would be 0 / 0, and a negative speed would produce a negative time. I test for a speed that is not greater than zero and answer infinity, because such a walk makes no progress towards its end. Writing the test as !(speed > 0.0f) also catches NaN. The check for less than kArrivalDistance comes first, so a walk already inside the threshold reports 0 whatever its speed, and the comparison is strict just like the one in LateUpdate.

The time remains an estimate, and the comment should say so. The arrival test measures the straight line to the last point, whereas the remaining distance runs along the path, so a path that bends back past its own end can stop earlier than predicted. The stop also falls on a frame boundary, one step after the camera comes into range. Predicting this exactly would mean simulating the walk, which is far more than a script needs for timing an effect. The seconds are scaled because the step multiplies the speed by GetDeltaTime, so a time scale of 0 freezes both the walk and the estimate.

All four properties are registered with a getter only, which makes them read-only. That matters beyond scripts: read-write properties of components also take part in scene documents, and a momentary value such as the remaining time has no place there. The existing names and their order stay as they are, so scripts that use lastPosition, EventManager or the methods see no difference. The file's opening comment gains a few lines about what scripts can read.

A test should start a move from a script, step some frames and check that remainingDistance falls by speed times frame time while endPosition stays at the last point. It should also pin the idle answers before any move and inside a stop listener, where isMoving is probably already false because the state has to be reset before the event goes out. A move at speed 0 over more than one unit should report an infinite remainingTime.

@@ -3,9 +3,13 @@
  * per frame. MovePath needs a scene from SetCurrentScene and fills the walker; LateUpdate then
  * adds speed times frame time to the distance walked and looks at the resulting point until it
  * nears the end.
+ *
+ * Scripts can follow a move through read-only properties: whether one is in progress, where it
+ * ends, and the distance and time that are left.
  */
 #include "XGame/Scene_World/TradeCameraMove.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "VIror/Core/Event/EventManager.h"
@@ -15,6 +19,42 @@
 #include "engine/lua/Register.h"
 
 namespace VIror {
+
+namespace {
+
+// How near the last point, in world units, the camera must be for a move to count as arrived.
+// LateUpdate stops by it and RemainingTime counts down to it, so the two cannot drift apart.
+constexpr float kArrivalDistance = 1.0f;
+
+// The functions below are what scripts read about a move. They answer for an idle component too:
+// the walker holds no path then, and asking it for an end point would throw.
+
+// The last point of the move in progress. While idle, the point the camera was last pointed at,
+// since that is where it stays.
+engine::Vector3 EndPosition(const TradeCameraMove& move) {
+    if (!move.IsMoving()) return move.GetLastPosition();
+    return move.GetWalker().GetEndPoint();
+}
+
+// World units left along the path up to its last point; 0 while idle.
+float RemainingDistance(const TradeCameraMove& move) {
+    if (!move.IsMoving()) return 0.0f;
+    return move.GetWalker().GetRemainingDistance();
+}
+
+// Scaled seconds until the camera is near enough to the last point to stop; 0 while idle. With 6
+// units left at speed 2 this gives (6 - 1) / 2 = 2.5. It is an estimate: the stop falls on a frame,
+// and a path that bends back past its own end may stop sooner.
+float RemainingTime(const TradeCameraMove& move) {
+    const float distance = RemainingDistance(move);
+    if (distance < kArrivalDistance) return 0.0f;
+    const float speed = move.GetSpeed();
+    // Such a walk gets no nearer to its end. Written this way round, the test also catches NaN.
+    if (!(speed > 0.0f)) return std::numeric_limits<float>::infinity();
+    return (distance - kArrivalDistance) / speed;
+}
+
+}  // namespace
 
 // The list is never null: Stop swaps in a fresh empty one, so MovePath and LateUpdate can
 // dereference it unchecked.
@@ -81,7 +121,7 @@
         // Compares squared lengths: an offset of (0.6, 0.6, 0) gives 0.72 and stops, (0.8, 0.8, 0)
         // gives 1.28 and goes on. It tests the position of the previous step, so a path ending
         // where the camera already is stops at once.
-        if (d.x * d.x + d.y * d.y + d.z * d.z < 1.0f) {
+        if (d.x * d.x + d.y * d.y + d.z * d.z < kArrivalDistance * kArrivalDistance) {
             Stop();
             return;
         }
@@ -98,6 +138,12 @@
             "CameraMoveStop", [] { return M::CameraMoveStop; }, [](const std::string& name) { M::CameraMoveStop = name; })
         .Property("lastPosition", &M::GetLastPosition, &M::SetLastPosition)
         .Property("EventManager", &M::GetEventManager)
+        // The state of a move. No setters: these are momentary values, which scripts change only
+        // through the methods and which scene documents must not hold.
+        .Property("isMoving", &M::IsMoving)
+        .Property("endPosition", &EndPosition)
+        .Property("remainingDistance", &RemainingDistance)
+        .Property("remainingTime", &RemainingTime)
         .Method("SetCurrentScene", &M::SetCurrentScene)
         .Method("MovePath", &M::MovePath)
         .Method("Stop", &M::Stop)
